The platform tests start a child process and end it only through the child's own terminate. Forced kills, ending a process by its id and start_detached have no test, although the platform header makes firm promises about them. A regression there could leave a stubborn child running, or let a detached program keep a lock that belongs to us.

Please cover these paths with real processes, along with waiting on a child that is still running and asking again for the status of one that has ended. Existing checks must stay, and cases that cmd cannot express may be skipped on Windows.

The process tests cover only part of what platform.h declares. The long-running child is checked with process_exists and poll, ended with child->terminate(), and expected to report 128 + 15. That exercises SIGTERM sent through the Child object. Child::kill, kill_process and start_detached are not exercised at all, and terminate_process is called only with -1, where it has to refuse.

These functions matter most when something has already gone wrong. A kill is what remains when a polite request is ignored, and start_detached is for a program that must outlive this process, so no later code of ours notices if it started badly. The header states its promises precisely enough to test: kill is immediate, kill_process returns false when the signal could not be sent, and a detached program gets no other descriptor or handle of ours.

Killing an ordinary sleep would prove little, because terminate ends it as well. If kill sent SIGTERM by mistake, only the status would differ. I prefer a child that ignores SIGTERM: sh runs trap '' TERM, prints ready and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so the sleep ignores it too, and the process id does not change.

That test has a race to close. If terminate arrives before the trap is set, the child dies and the test fails for the wrong reason. The test therefore waits until the log holds exactly "ready\n" before it sends anything. The file may not exist at the first look, and I do not know how read_file treats a missing file, so a small helper checks for existence first and repeats the question through testing::eventually.

With concrete values, the present test sends SIGTERM to sleep 30 and expects 143 from wait_for. In the new case the same request leaves wait_for(200 ms) empty, because the child ignores it. Then child->kill() sends signal 9, and the expected status is 128 + 9, which is 137. A kill that sent SIGTERM would leave the optional empty after ten seconds, so the two cannot be confused.

The functions that take a process id need a live target. I use one body for terminate_process and kill_process, each with its own sleeping child, and expect true from the call, an end within ten seconds and process_exists false afterwards. Before that, process_exists(current_pid()) has to be true, which is the simplest positive case. SCOPED_TRACE names the function under test, so a failure in the loop says which half broke.

I do not call kill_process(-1), although terminate_process(-1) is already checked. If the guard were missing, that call would send SIGKILL to every process the user may signal, the test runner included. A test whose failure destroys the session is a bad trade, so kill_process only ever receives the id of a process that the test started.

The numeric status after ending by id is compared only outside Windows. The existing terminate test shows that 143 is reported on both systems for child->terminate(), but nothing I know says which status kill_process leaves on Windows. There the test still requires that the child ends and no longer exists. That is what the header promises, and I would rather not guess a number.

Two smaller promises of Child fit into tests that already have the right child. While the sleeper runs, wait_for with a short limit must come back empty, just as poll does. After the child that exits with 4 has been awaited, poll must still answer 4. The second check catches an implementation that reaps the process and then asks the system again about an id that is gone.

For start_detached the environment is the natural channel, because its standard streams go to the null device. The parent sets ZF_TEST_WORD to ours and ZF_TEST_KEPT to kept, and passes extra for the first variable together with the name of an output file. The program must write "extra kept" and a line end. If the extra values did not win, the file would read "ours kept", and if our environment were dropped, the word kept would be missing. The parent's own value must still be ours afterwards.

The details of that command need care. On POSIX start_detached does not search for the program, so argv[0] becomes /bin/sh instead of sh. The file name is absolute, because the header says nothing about the working directory. On Windows the redirection target is unquoted, since quotes inside an argument to cmd are probably escaped in a way that cmd does not understand. That form needs a build path without spaces, and a comment says so.

The descriptor promise is best tested through its consequence. The test holds a FileLock, starts a detached sh that writes its own id and becomes sleep 30, and releases the lock. Taking the lock again must then succeed while the sleeper is alive. If the lock is tied to an open file description, as it probably is, an inherited descriptor would keep it held for the full thirty seconds. The retry stops after ten seconds, so such a leak cannot slip through.

Cleaning up the detached sleeper also tests kill_process on a process that we hold no Child for. Afterwards I ask testing::process_alive and not process_exists, because an ended process that nobody has reaped still answers signal 0. Whether start_detached leaves such a process behind is its own affair, and process_alive counts it as gone either way. A program that cannot be started must throw std::system_error, as spawn does.

The sleeping command is now needed by more than one test, so the choice between sleep and ping moves into Shell, which already hides such differences. Two of the new tests skip themselves on Windows: cmd has no trap to ignore a request with, and it cannot print its own process id. The opening comment says that one test body serves both systems, which would no longer be quite true, so it has to mention those exceptions and start_detached.

@@ -1,17 +1,23 @@
 /*
  * Runs the platform layer against real threads, lock files and child processes. The lock tests
  * take the same file twice, first from this process and then through the flock program. The
- * process tests go through system_runner for a command's collected output and through spawn for a
- * child that is polled, awaited or terminated. Shell hides the differences between sh and cmd, so
- * one test body serves both systems.
+ * process tests go through system_runner for a command's collected output, through spawn for a
+ * child that is polled, awaited, terminated or killed, and through start_detached for a program
+ * that is left to itself. Shell hides the differences between sh and cmd, so one test body serves
+ * both systems; the few tests that need more than cmd offers skip themselves on Windows.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/per_thread.h"
@@ -81,6 +87,12 @@
     if (current_system() == System::kWindows) return {"cmd", "/c", windows};
     return {"sh", "-c", posix};
   }
+  // A program that runs for half a minute, longer than any test waits for it. Windows has no
+  // sleep command; ping waits a second between its echoes.
+  std::vector<std::string> sleeper() const {
+    if (current_system() == System::kWindows) return {"ping", "-n", "31", "127.0.0.1"};
+    return {"sleep", "30"};
+  }
   std::string line(const std::string& text) const {
     return text + (current_system() == System::kWindows ? "\r\n" : "\n");
   }
@@ -90,6 +102,11 @@
     return path_utf8(std::filesystem::absolute(dir).make_preferred());
   }
 };
+
+// Whether the file comes to hold exactly this text in time; it need not exist yet.
+bool comes_to_hold(const std::filesystem::path& path, const std::string& text) {
+  return testing::eventually([&] { return std::filesystem::exists(path) && testing::read_file(path) == text; });
+}
 
 TEST(SystemRunner, CapturesBothOutputsAndTheStatus) {
   Shell shell;
@@ -101,6 +118,23 @@
   EXPECT_EQ(-1, system_runner().run({"/nonexistent/program"}).exit_status);
 }
 
+TEST(ProcessById, TerminateAndKillReachARunningProcess) {
+  EXPECT_TRUE(process_exists(current_pid()));
+  testing::TempDir dir;
+  for (bool gently : {true, false}) {
+    SCOPED_TRACE(gently ? "terminate_process" : "kill_process");
+    auto child = spawn(Shell().sleeper(), {.stdout_path = dir / "out.log"});
+    EXPECT_TRUE(gently ? terminate_process(child->pid()) : kill_process(child->pid()));
+    auto status = child->wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    // The header promises no particular status for Windows, which has no signals.
+    if (current_system() != System::kWindows) {
+      EXPECT_EQ(128 + (gently ? 15 : 9), *status);
+    }
+    EXPECT_FALSE(process_exists(child->pid()));
+  }
+}
+
 TEST(Spawn, RunsInItsDirectoryAndAppendsToItsLogs) {
   Shell shell;
   testing::TempDir dir;
@@ -108,6 +142,8 @@
   auto child = spawn(shell.command("pwd; echo oops >&2; exit 4", "cd& echo oops>&2& exit 4"),
                      {.working_dir = dir.path(), .stdout_path = dir / "out.log", .stderr_path = dir / "err.log"});
   EXPECT_EQ(4, child->wait_for(std::chrono::seconds(10)));
+  // The status stays available after the child has been reaped.
+  EXPECT_EQ(4, child->poll());
   EXPECT_EQ("before\n" + shell.line(shell.directory(dir.path())), testing::read_file(dir / "out.log"));
   EXPECT_EQ(shell.line("oops"), testing::read_file(dir / "err.log"));
   EXPECT_THROW(spawn({"/nonexistent/program"}), std::system_error);
@@ -115,12 +151,11 @@
 
 TEST(Spawn, TerminateEndsALongRunningChild) {
   testing::TempDir dir;
-  // Windows has no sleep command; ping waits a second between its echoes.
-  auto child = spawn(current_system() == System::kWindows ? std::vector<std::string>{"ping", "-n", "31", "127.0.0.1"}
-                                                          : std::vector<std::string>{"sleep", "30"},
-                     {.stdout_path = dir / "out.log"});
+  auto child = spawn(Shell().sleeper(), {.stdout_path = dir / "out.log"});
   EXPECT_TRUE(process_exists(child->pid()));
   EXPECT_FALSE(child->poll().has_value());
+  // Waiting gives up at its limit and leaves the child running.
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(50)).has_value());
   child->terminate();
   // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM is 15, so 143.
   EXPECT_EQ(128 + 15, child->wait_for(std::chrono::seconds(10)));
@@ -131,5 +166,59 @@
   EXPECT_FALSE(terminate_process(-1));
 }
 
+TEST(Spawn, KillEndsAChildThatIgnoresTerminate) {
+  if (current_system() == System::kWindows) GTEST_SKIP() << "cmd has no trap to ignore terminate with";
+  testing::TempDir dir;
+  // An ignored signal stays ignored across exec. The printed line tells that the trap is set.
+  auto child = spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, {.stdout_path = dir / "out.log"});
+  EXPECT_TRUE(comes_to_hold(dir / "out.log", "ready\n"));
+  child->terminate();
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(200)).has_value());
+  child->kill();
+  EXPECT_EQ(128 + 9, child->wait_for(std::chrono::seconds(10)));
+}
+
+TEST(StartDetached, SetsTheExtraEnvironmentOverOurs) {
+  Shell shell;
+  testing::TempDir dir;
+  testing::ScopedEnv word("ZF_TEST_WORD", "ours");
+  testing::ScopedEnv kept("ZF_TEST_KEPT", "kept");
+  auto file = std::filesystem::absolute(dir / "out.txt").make_preferred();
+  // Quotes may not reach cmd intact, so on Windows the build path must be free of spaces.
+  auto argv = shell.command("echo \"$ZF_TEST_WORD $ZF_TEST_KEPT\" > \"$ZF_TEST_FILE\"",
+                            "echo %ZF_TEST_WORD% %ZF_TEST_KEPT%>%ZF_TEST_FILE%");
+  // On POSIX start_detached does not search for the program.
+  if (current_system() != System::kWindows) argv[0] = "/bin/sh";
+  start_detached(argv, {{"ZF_TEST_WORD", "extra"}, {"ZF_TEST_FILE", path_utf8(file)}});
+  EXPECT_TRUE(comes_to_hold(file, shell.line("extra kept")));
+  EXPECT_EQ("ours", get_env("ZF_TEST_WORD"));
+  EXPECT_THROW(start_detached({"/nonexistent/program"}), std::system_error);
+}
+
+TEST(StartDetached, KeepsNoLockOfOurs) {
+  if (current_system() == System::kWindows) GTEST_SKIP() << "cmd cannot print its own process id";
+  testing::TempDir dir;
+  auto pid_file = std::filesystem::absolute(dir / "pid");
+  auto lock = FileLock::try_acquire(dir / "x.lock");
+  ASSERT_TRUE(lock.has_value());
+  start_detached({"/bin/sh", "-c", "echo $$ > \"$ZF_TEST_FILE\"; exec sleep 30"},
+                 {{"ZF_TEST_FILE", path_utf8(pid_file)}});
+  int pid = 0;
+  ASSERT_TRUE(testing::eventually([&] {
+    if (!std::filesystem::exists(pid_file)) return false;
+    auto text = testing::read_file(pid_file);
+    if (!text.ends_with('\n')) return false;
+    pid = std::stoi(text);
+    return true;
+  }));
+  // An inherited descriptor could hold the lock for as long as the program sleeps.
+  lock.reset();
+  EXPECT_TRUE(testing::eventually([&] { return FileLock::try_acquire(dir / "x.lock").has_value(); }));
+  EXPECT_TRUE(testing::process_alive(pid));
+  EXPECT_TRUE(kill_process(pid));
+  // Not process_exists, which also finds an ended process that nobody has reaped.
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
+}
+
 }  // namespace
 }  // namespace zf::platform
